The paint bench times one brush, the practice brush at 0.07 of the canvas, and one stamp per GPU draw. A stamp whose cost grows too fast with the brush size goes unnoticed, and so does whatever a stroke gains by drawing its stamps together. Please time the CPU stamp, the plain disc fill and the GPU stamp over small to large brushes, and GPU strokes of increasing length drawn in one go. The closing summary should report these next to the present figures. The existing benchmarks keep their names, their brush and their summary lines, so earlier results stay comparable.

The bench answers a narrow question today. BM_CpuStamp, BM_PlainDisc and BM_GpuStamp all take their size from the constant Diameter, 0.07 of a 1024 texel canvas, which is about 72 texels. BM_GpuStamp also passes an array holding a single centre to pass.Draw. The stated targets are therefore checked for one disc of one size, and nothing shows how the figures move when the brush or the number of stamps changes.

Both of those vary in use. A PaintBrush has a free size, and GpuStampPass::Draw takes a span of centres and is documented to draw the whole batch in one draw, a quad per stamp. A per-texel cost in the CPU blend shows up most with a large disc, while a fixed set-up cost shows up most with a small one. On the GPU, a single stamp mostly measures the overhead of a draw and a read-back, and that overhead is what a batch is meant to spread out.

The simplest way to cover sizes would be to put arguments on the existing benchmarks. I decide against it because the library appends the argument to the reported name, so BM_CpuStamp would become BM_CpuStamp/72. The summary looks figures up by exact name, and anyone comparing with earlier output would lose the match. Instead I turn each body into a helper that takes the diameter. The existing benchmark calls it with Diameter, and a second benchmark beside it calls it with a swept size.

The sweep runs from 16 to 256 texels with a multiplier of 4, which gives 16, 64 and 256. Three points spread over a factor of 256 in area are enough to tell linear growth from something worse, and they keep the run short. The argument is in texels because that reads well in a benchmark name, and SweptDiameter divides it by Size to get the fraction that the brush and the helpers expect.

The large brush exposes a trap in the plain loop. BM_PlainDisc computes its bounding box from the centre and the radius and writes without clipping. That is safe today only because CentreOf keeps centres at least 0.1 of the canvas from the edge, and 0.035 is the largest radius in use. With 256 texels the radius is 128, and the centre for index 0 lies at 102.4 texels in both directions. The box would then start at int(102.4 - 128), which is -25, and the writes would land outside the pixel buffer.

I could clip the loop, but that would change the baseline: the extra bounds would be part of what is timed, and discs cut off at the edge would do less work than whole ones. I prefer to keep every disc whole by letting CentreOf know the diameter. The margin becomes the larger of 0.1 and the radius plus two texels. For 256 texels that is 0.125 plus 2/1024, about 0.127, or 130 texels. At index 0 the box then runs from 2 to 258, and since centres stay below 894 texels, the far side never passes 1022, inside the last texel at 1023.

For the practice brush nothing moves. Half of 0.07 plus two texels is about 0.037, so the margin stays 0.1, and the span computed as one minus twice the margin rounds to the same float as 0.8. Index 0 still gives a centre of 0.1 in both directions. The diameter is a defaulted parameter, so any other call that passes only an index gets the centres it gets now.

For the GPU, the single stamp and the stroke differ only in where the centres come from. I therefore give the shared helper a count and a small function that fills a vector of centres. LaySingle writes one centre from CentreOf, exactly the position that BM_GpuStamp uses now. The vector is allocated once before the loop, so the timed part gains no allocation, only a call through a function pointer, which is negligible beside a draw and a read-back.

A stroke should look like one. Scattering the stamps would avoid the overlap that real strokes have, and overlapping blended quads are part of the cost. LayStroke places the stamps StampGap apart round a circle of radius 0.3 in the middle of the canvas. With the default spacing of 0.25 and a size of 0.07, the gap is probably 0.0175, because the header describes spacing as a fraction of the diameter. A straight line of 64 such stamps would be longer than the canvas is wide, whereas on the circle they cover about 3.7 radians, well short of a full turn. The outer rim reaches 0.335 from the middle, so the whole stroke stays on the canvas.

The stroke lengths are 1, 4, 16 and 64, using the same multiplier of 4. Length 1 is kept although BM_GpuStamp also draws one stamp, because it goes through the same stroke placement as the longer ones and gives the series its own starting point. Each iteration begins at a different angle, so consecutive strokes do not always cover the same texels.

The summary needs the swept figures under the names the library reports, which are the function name, a slash and the argument. SweptName builds that string, and the print functions walk the same constants the registrations use, so the two cannot drift apart when somebody widens the range. The reporter's Time and Ratio return 0 for a benchmark that did not run, so a filtered run or a machine without offscreen GL simply omits those lines, as the present summary does.

The units need some care. The GPU benchmarks are registered in microseconds, so I register the new ones the same way, divide by 1000 for milliseconds and divide by the stamp count for microseconds per stamp. If a 64-stamp stroke took 640 microseconds, the line would read 0.640 ms and 10.00 us a stamp. That per-stamp figure includes the share of the one-texel read-back, and the line says so instead of subtracting a separately measured BM_GpuSync, which could go negative on noise. For the CPU sizes I print only the ratio to the plain fill of the same diameter, which does not depend on the unit.

The comment at the top has to follow. Its first line describes one stamp and saving only, and the new benchmarks need a description like the others. I state no new targets there: the existing ones were set for the practice brush, and I have no basis for a limit at 16 or 256 texels. I also add the headers for std::max and std::string, which the new code uses directly.

There is no unit test to extend, so the check is a run of the bench itself. BM_CpuStamp, BM_PlainDisc and BM_GpuStamp should still appear under those names, with their summary lines unchanged. The three size benchmarks should each appear with 16, 64 and 256, and the stroke benchmark with 1, 4, 16 and 64. A run of the plain fill at 256 texels under an address sanitizer is the most useful extra check, because that is the case the wider margin exists for.

@@ -1,4 +1,5 @@
-// One brush stamp into a 1024 x 1024 canvas, both ways, and saving a capture.
+// One brush stamp into a 1024 x 1024 canvas, both ways, the same over a range
+// of brush sizes, whole strokes on the GPU, and saving a capture.
 //
 // BM_CpuStamp blends one soft disc of the practice brush (0.07 of the canvas
 // across: 72 texels) as headless canvases do; BM_PlainDisc is the baseline: a
@@ -7,6 +8,11 @@
 // BM_GpuStamp draws one stamp into a 1024 x 1024 render texture through the
 // offscreen GL backend and reads one texel back, so the GPU has finished;
 // BM_GpuSync is that one-texel read alone (target: the stamp under 0.5 ms).
+// BM_CpuStampSize, BM_PlainDiscSize and BM_GpuStampSize repeat the three with
+// brushes of the given diameter in texels, to show how the cost follows the
+// size (the targets are for the practice brush).
+// BM_GpuStroke draws a stroke of the given number of overlapping stamps of the
+// practice brush in one draw, then reads one texel back: what a batch saves.
 // BM_SaveOnFrame is what SaveTexture::Save costs the frame: reading the
 // canvas back and queueing it; BM_SaveWritten adds waiting for the writer
 // (encode and atomic write off the frame thread; target: the frame part under 50 ms).
@@ -30,10 +36,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Anvil;
@@ -44,13 +52,29 @@
 constexpr float Diameter = 0.07f;
 const Color Paint(0.85f, 0.26f, 0.18f, 1.f);
 
-// Stamp centres walking over the canvas, so no run paints the same texels every time.
-Vector2 CentreOf(int aIndex)
-{
-    return {0.1f + 0.8f * std::fmod(aIndex * 0.137f, 1.f), 0.1f + 0.8f * std::fmod(aIndex * 0.291f, 1.f)};
-}
-
-void BM_CpuStamp(benchmark::State& aState)
+// The sweeps: brush diameters in texels and stamps per stroke, each SweepStep times the one before.
+constexpr int SweepStep = 4;
+constexpr int MinTexels = 16;
+constexpr int MaxTexels = 256;
+constexpr int MaxStamps = 64;
+
+// The brush diameter a size sweep runs with, as a fraction of the canvas.
+float SweptDiameter(const benchmark::State& aState)
+{
+    return float(aState.range(0)) / float(Size);
+}
+
+// Stamp centres walking over the canvas, so no run paints the same texels every time. They keep
+// far enough from the edges for a whole disc of aDiameter: the plain fill does not clip.
+Vector2 CentreOf(int aIndex, float aDiameter = Diameter)
+{
+    const float margin = std::max(0.1f, aDiameter * 0.5f + 2.f / float(Size));
+    const float span = 1.f - 2.f * margin;
+    return {margin + span * std::fmod(aIndex * 0.137f, 1.f), margin + span * std::fmod(aIndex * 0.291f, 1.f)};
+}
+
+// One soft disc of aDiameter per iteration, blended on the CPU.
+void CpuStamps(benchmark::State& aState, float aDiameter)
 {
     std::vector<std::uint8_t> pixels(Size * Size * 4, 200);
     FalloffTable table;
@@ -58,22 +82,34 @@
     int i = 0;
     for (auto _ : aState)
     {
-        const Vector2 c = CentreOf(i++) * float(Size);
-        benchmark::DoNotOptimize(StampDisc({pixels, Size, Size}, c, Diameter * 0.5f * Size, Paint, table));
+        const Vector2 c = CentreOf(i++, aDiameter) * float(Size);
+        benchmark::DoNotOptimize(StampDisc({pixels, Size, Size}, c, aDiameter * 0.5f * Size, Paint, table));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_CpuStamp(benchmark::State& aState)
+{
+    CpuStamps(aState, Diameter);
+}
 BENCHMARK(BM_CpuStamp);
 
-void BM_PlainDisc(benchmark::State& aState)
+void BM_CpuStampSize(benchmark::State& aState)
+{
+    CpuStamps(aState, SweptDiameter(aState));
+}
+BENCHMARK(BM_CpuStampSize)->RangeMultiplier(SweepStep)->Range(MinTexels, MaxTexels);
+
+// One hard disc of aDiameter per iteration, written by a plain loop.
+void PlainDiscs(benchmark::State& aState, float aDiameter)
 {
     std::vector<std::uint8_t> pixels(Size * Size * 4, 200);
     const std::uint8_t rgba[4] = {217, 66, 46, 255};
-    const float r = Diameter * 0.5f * Size;
+    const float r = aDiameter * 0.5f * Size;
     int i = 0;
     for (auto _ : aState)
     {
-        const Vector2 c = CentreOf(i++) * float(Size);
+        const Vector2 c = CentreOf(i++, aDiameter) * float(Size);
         const int x0 = int(c.x - r), x1 = int(c.x + r), y0 = int(c.y - r), y1 = int(c.y + r);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
@@ -86,28 +122,83 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PlainDisc(benchmark::State& aState)
+{
+    PlainDiscs(aState, Diameter);
+}
 BENCHMARK(BM_PlainDisc);
 
-void BM_GpuStamp(benchmark::State& aState)
+void BM_PlainDiscSize(benchmark::State& aState)
+{
+    PlainDiscs(aState, SweptDiameter(aState));
+}
+BENCHMARK(BM_PlainDiscSize)->RangeMultiplier(SweepStep)->Range(MinTexels, MaxTexels);
+
+// Fills aCentres with the stamps of draw number aIndex.
+using LayCentres = void (*)(int aIndex, const PaintBrush& aBrush, std::vector<Vector2>& aCentres);
+
+void LaySingle(int aIndex, const PaintBrush& aBrush, std::vector<Vector2>& aCentres)
+{
+    aCentres.front() = CentreOf(aIndex, aBrush.size);
+}
+
+// Stamps a StampGap apart round a circle in the middle of the canvas, which has room for
+// MaxStamps of the practice brush; each stroke starts at another angle.
+void LayStroke(int aIndex, const PaintBrush& aBrush, std::vector<Vector2>& aCentres)
+{
+    constexpr float Radius = 0.3f;
+    const float step = aBrush.StampGap() / Radius;
+    float angle = std::fmod(aIndex * 0.137f, 1.f) * 360.f * Math::Deg2Rad;
+    for (Vector2& c : aCentres)
+    {
+        c = {0.5f + Radius * std::cos(angle), 0.5f + Radius * std::sin(angle)};
+        angle += step;
+    }
+}
+
+// aCount stamps of aDiameter per iteration, in one draw, finished by a one-texel read.
+void GpuStamps(benchmark::State& aState, float aDiameter, std::size_t aCount, LayCentres aLay)
 {
     const Bench::OffscreenGpu gpu;
     if (!gpu.backend) return aState.SkipWithError(("no offscreen GL: " + gpu.error).c_str());
     RenderTexture canvas(Size, Size, 0);
     GpuStampPass pass;
     PaintBrush brush;
-    brush.size = Diameter;
+    brush.size = aDiameter;
     brush.color = Paint;
+    std::vector<Vector2> centres(aCount);
     std::vector<std::uint8_t> texel;
     RenderBackend& gl = RenderBackend::Active();
     int i = 0;
     for (auto _ : aState)
     {
-        const Vector2 centre[] = {CentreOf(i++)};
-        pass.Draw(gl, canvas, centre, brush);
+        aLay(i++, brush, centres);
+        pass.Draw(gl, canvas, centres, brush);
         gl.ReadPixels(&canvas, {0, 0, 1, 1}, texel);
     }
 }
+
+void BM_GpuStamp(benchmark::State& aState)
+{
+    GpuStamps(aState, Diameter, 1, LaySingle);
+}
 BENCHMARK(BM_GpuStamp)->Unit(benchmark::kMicrosecond);
+
+void BM_GpuStampSize(benchmark::State& aState)
+{
+    GpuStamps(aState, SweptDiameter(aState), 1, LaySingle);
+}
+BENCHMARK(BM_GpuStampSize)
+    ->RangeMultiplier(SweepStep)
+    ->Range(MinTexels, MaxTexels)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GpuStroke(benchmark::State& aState)
+{
+    GpuStamps(aState, Diameter, std::size_t(aState.range(0)), LayStroke);
+}
+BENCHMARK(BM_GpuStroke)->RangeMultiplier(SweepStep)->Range(1, MaxStamps)->Unit(benchmark::kMicrosecond);
 
 void BM_GpuSync(benchmark::State& aState)
 {
@@ -188,6 +279,35 @@
     }
 }
 BENCHMARK(BM_SaveWritten)->Unit(benchmark::kMillisecond);
+
+// The name a swept benchmark's figures are reported under.
+std::string SweptName(const char* aBenchmark, int aArg)
+{
+    return std::string(aBenchmark) + "/" + std::to_string(aArg);
+}
+
+// How both stamps fare at each brush size that ran.
+void PrintSizes(const Bench::RatioReporter& aReporter)
+{
+    for (int texels = MinTexels; texels <= MaxTexels; texels *= SweepStep)
+    {
+        const double ratio = aReporter.Ratio(SweptName("BM_CpuStampSize", texels),
+                                             SweptName("BM_PlainDiscSize", texels));
+        if (ratio > 0) std::printf("CPU stamp %d texels across: %.2fx the plain disc fill\n", texels, ratio);
+        if (const double gpu = aReporter.Time(SweptName("BM_GpuStampSize", texels)); gpu > 0)
+            std::printf("GPU stamp %d texels across, finished: %.3f ms\n", texels, gpu / 1000.0);
+    }
+}
+
+// What a stamp costs in strokes of each length that ran.
+void PrintStrokes(const Bench::RatioReporter& aReporter)
+{
+    for (int stamps = 1; stamps <= MaxStamps; stamps *= SweepStep)
+        if (const double stroke = aReporter.Time(SweptName("BM_GpuStroke", stamps)); stroke > 0)
+            std::printf("GPU stroke, stamps in one draw: %d, finished: %.3f ms (%.2f us a stamp, read-back "
+                        "included)\n",
+                        stamps, stroke / 1000.0, stroke / stamps);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -202,6 +322,8 @@
     if (const double stamp = reporter.Time("BM_GpuStamp"); stamp > 0)
         std::printf("GPU stamp, finished: %.3f ms (of which the one-texel read-back: %.3f ms)\n",
                     stamp / 1000.0, reporter.Time("BM_GpuSync") / 1000.0);
+    PrintSizes(reporter);
+    PrintStrokes(reporter);
     if (const double frame = reporter.Time("BM_SaveOnFrame"); frame > 0)
         std::printf("Saving a capture: %.1f ms on the frame, %.1f ms until written\n", frame,
                     reporter.Time("BM_SaveWritten"));
